The rpc-host tests treat the two commands, list and call, unevenly. A listing of the plug-in's object asked for by name is not checked. The log records of a plug-in at debug level 7 are checked for a call but not for a listing, and the listing printed with -l is not looked at. A plug-in that is missing or does not start is tried with list alone. Extend the tests to cover these combinations, so that a fault in one command does not hide behind the checks of the other. The existing checks must stay as strict.

I start from what the tests ask of `list`. `ShowsTheObjectAndEachMethodsRequestTableInOrder` runs the host once, with `-c`, the folder and a bare `list`. It checks a zero exit status, an empty standard error, the first line of the output by pattern and the rest against `e2e::method_list()`. That is a strict check of one form of the command. A user who wants this object's methods is just as likely to type `list opcua_client.rpc`, and that form goes through the same host with one more argument to pass on.

The log test has the opposite gap. With the package that sets debug to 7, it compares a call with `-l` and a call without it, down to identical standard output. Its only listing uses a folder without a package, where the level is 1 and no record appears. That run checks the exit status and the empty standard error, but ignores `quiet.out`. A host that printed nothing at all for `-l list` would still pass those two checks.

The plug-in failure test leans the other way again. Each of its cases runs `-p`, the plug-in and `list`, and expects a non-zero exit status, a telling text in standard error and an empty standard output. Nothing there says what a call does when the plug-in cannot be loaded. A user is at least as likely to meet that failure through a call, and the useful message is the one about the plug-in, not one about an object that is not found.

For the listing itself I want the same strict check in several places, so the pattern and the comparison belong in one helper, `expect_listing`, which takes a `process_result`. It keeps the anchored pattern, because the id after the @ changes from run to run while its form does not. It leaves the exit status and standard error to the caller, since a listing with `-l` at level 7 rightly writes records there. Copying the regular expression into the log test would work too, but the two copies could drift apart.

The pattern stays an `ASSERT_TRUE` inside the helper. If it does not match, `m.length()` means nothing for the following `substr`, so the helper must stop there. A fatal assertion in a void function returns from that function only, so a loop in the caller goes on to its next form. That suits me, because I want to see whether one form fails or both. `SCOPED_TRACE` with the argument list then tells which form a failure belongs to.

Take the named form with concrete output. Suppose the host prints a first line `'opcua_client.rpc' @1a2b3c4d` for `list opcua_client.rpc`, followed by the method lines. At present this test does not run that command, so a wrong table there goes unnoticed by it. With the loop, the pattern matches the 29 characters of that first line including its newline, and everything after them must equal `e2e::method_list()`. This expectation is sound: the comment on `method_list()` describes it as the method lines of `ubus -v list opcua_client.rpc` after the first line, and the bare `list` is already held to the same text.

For the log records I reuse the debug folder and the `level_line` pattern. That line comes from `rpc_opcua_api_init()`, which by its name and its message runs when the plug-in starts, so a listing should produce it just as a call does. I do not look for the trace of `reply()` in a listing, because a listing probably answers no method call. The listing without `-l` must leave standard error empty, and both must print the full listing, which shows that the records stay out of standard output. The quiet run gets the same listing check, so it no longer passes on silence alone.

For the broken plug-ins I keep the table of cases and run two argument lists for each one. Take the case where `MISBEHAVE_INIT` is `null` and the expected text is `did not start`. The present line runs only `-p`, the misbehaving plug-in and `list`. The new loop also runs `call misbehaving.rpc time_out` with the same environment, and expects a non-zero status, `did not start` in standard error and nothing on standard output. A report that only said the object was not found would fail the text check.

That last expectation rests on the host loading the plug-in before it runs the ubus command. I infer this: the object can only be served after loading, and a bare listing without any object would hardly fail by itself. I leave the exact exit status open for the call, as the test already does for `list`, because nothing in these lines fixes its value.

I considered one larger table over options, commands and plug-ins, but each test here has its own expectations, and a shared table would need flags to tell them apart. Extending each test where its gap lies keeps the intent readable. The cost is a handful of extra short child processes: one more for the named listing, two for the log records and one for each plug-in case. They all go through `run_host`, so a crash, a signal or a timeout in any of these runs also fails the test.

@@ -64,12 +64,11 @@
 
 const char *const debug_7 = "config main 'main'\n\toption debug '7'\n";
 
-TEST(RpcHostList, ShowsTheObjectAndEachMethodsRequestTableInOrder)
-{
-    config_dir dir;
-    process_result r = run_host({"-c", dir.path(), "list"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+// Holds the checks of what a listing prints: the plug-in's object and each method's request table
+// in order, and nothing else. The exit status and standard error are left to the caller, as a
+// listing with -l may write records there.
+void expect_listing(const process_result &r)
+{
     std::smatch m;
     // The id after the @ is given out by ubusd at run time, so only its form is checked. The
     // pattern is anchored at the start, so the length of the match is also where the method list
@@ -77,6 +76,22 @@
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("^'opcua_client\\.rpc' @[0-9a-f]{8}\n")))
         << r.out;
     EXPECT_EQ(r.out.substr(m.length()), e2e::method_list());
+}
+
+TEST(RpcHostList, ShowsTheObjectAndEachMethodsRequestTableInOrder)
+{
+    config_dir dir;
+    // The private ubusd knows this one object, so asking for it by name gives the same listing as
+    // asking for everything.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"-c", dir.path(), "list"},
+          {"-c", dir.path(), "list", "opcua_client.rpc"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        process_result r = run_host(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_listing(r);
+    }
 }
 
 TEST(RpcHostCall, UnknownObjectOrMethodFails)
@@ -162,11 +177,23 @@
     EXPECT_EQ(hidden.err, "");
     EXPECT_EQ(hidden.out, shown.out);
 
+    // The level's line is written when the plug-in starts, so a listing shows it as well, and only
+    // with -l. The listing itself is the same both times.
+    process_result listed = run_host({"-c", debug.path(), "-l", "list"});
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_TRUE(std::regex_search(listed.err, level_line)) << listed.err;
+    expect_listing(listed);
+    process_result listed_hidden = run_host({"-c", debug.path(), "list"});
+    EXPECT_EQ(listed_hidden.exit_code, 0);
+    EXPECT_EQ(listed_hidden.err, "");
+    expect_listing(listed_hidden);
+
     // Without the option the level is 1: not even the level's own line shows.
     config_dir plain;
     process_result quiet = run_host({"-c", plain.path(), "-l", "list"});
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.err, "");
+    expect_listing(quiet);
 }
 
 TEST(RpcHostPlugin, MissingOrBrokenPluginIsReportedNotFatal)
@@ -192,10 +219,17 @@
         // the variable out.
         if (!c.init_mode.empty())
             o.env = {{"MISBEHAVE_INIT", c.init_mode}};
-        process_result r = run_host({"-p", c.plugin, "list"}, o);
-        EXPECT_NE(r.exit_code, 0) << c.plugin;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        // A call must name the fault of the plug-in just as a listing does, and not merely say
+        // that the object is not found.
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"-p", c.plugin, "list"},
+              {"-p", c.plugin, "call", "misbehaving.rpc", "time_out"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            process_result r = run_host(args, o);
+            EXPECT_NE(r.exit_code, 0) << c.plugin;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
